The font tests that compare our glyphs with Pillow's misread damaged output from the drawing script. A line with no character code, or with no number for the left edge, ends the test in an exception that never shows the output. A missing top is silently taken as 0, and a character printed twice is merged into one drawing. Such output should fail the test with a message that says what is wrong and shows what was printed, as should output that lacks a requested character. Well-formed output must compare as it does today. Cover the reading itself with tests.

`ReadInks` turns the text printed by draw_glyphs.py into a map from character code to `Ink`. For each glyph it expects a head line with a code and either the word "empty" or two numbers, left and top. After two numbers come the pixel rows, up to a blank line. The function returns a plain map, so it has no way to say that the text does not have this shape.

Bad text therefore ends in one of two ways. The first is an exception. `code.substr(2)` throws `std::out_of_range` when the code has fewer than two characters, and `std::stoul` and `std::stoi` throw `std::invalid_argument` when they find no digits. GoogleTest normally reports such an exception by its own text, which names a library function and not the line at fault. The `<< pillowOutput` in `ExpectSameInk` does not help, because it belongs to the size check, which is never reached.

The second way is worse, because a wrong value passes for a real one. The result of `head >> ink.top` is not checked, so a missing top leaves the field at 0. Take the output "U+0067 1", then a row "#", then a blank line. The present code stores an ink with left 1, top 0 and one row, although nobody printed a top. A top of 0 is a legitimate value for ink that starts just below the baseline, so the comparison cannot tell the two apart.

Repeated characters are the other silent case. `inks[key]` hands back the existing entry, so a second drawing overwrites left and top but appends its rows to the first one's. If the second entry says "empty", the loop continues and the first ink stays. For "U+0067 1 9", a row "#", a blank line and then "U+0067 empty", the map holds one entry with left 1, top 9 and the row "#". The contradiction is lost, and the size check counts one character as if all were well.

I want `ReadInks` to report failure as a test result. `PillowInstalled` already returns `::testing::AssertionResult`, so the same type suits here, with the map passed in by reference. `ExpectSameInk` can then wrap the call in `ASSERT_TRUE` and stream the whole output after it. Catching the exceptions in `ExpectSameInk` would be shorter, but it would miss the absent top and the repeated character, since neither of them throws. Fatal assertions inside `ReadInks` would work in the real comparisons, but they would make it awkward to test that bad text is refused.

For the numbers I use stream extraction in place of `std::stoul` and `std::stoi`. It reports failure through the stream state, so no try block is needed, and `<sstream>` is already included. Like the present calls, it reads the leading number and does not look at what follows it within the same word. I keep it that way on purpose: a stricter rule might refuse something the script legitimately prints, and the script's exact format should be checked before anyone tightens this. The length of `code` has to be tested before `substr(2)`, because that call is itself one of the things that throw today.

With this, "U+0067 1" without a top gives a failure saying there is no place of the ink in the line 'U+0067 1'. The repeated character gives "U+0067 is printed more than once", with `CodeName` supplying the name. `try_emplace` suits that check, because it tells whether the entry is new and gives access to it in one step. A stray blank line where a head line belongs still fails, as it does now, but with a message about the missing code.

One gap remains in `ExpectSameInk`. The size check compares only counts, so output with the right number of characters but a wrong one among them gets through it, and `pillow.at(code)` then throws. Asserting `pillow.contains(code)` just before the comparison turns that into an ordinary failure, which carries the output as well as the character name from `SCOPED_TRACE`.

Well-formed output has to give the same inks as before. An "empty" entry still leaves a default `Ink`, rows are still collected up to the blank line, and the comparison with `GlyphInk` stays as it is. No expectation about the fonts themselves is loosened.

The tests should pin both sides without needing Pillow or a font. One reads a small text with a drawn "g" and an empty space, and checks the two inks and their number. The other goes through damaged texts: a blank line, a bare "U+", a code without hexadecimal digits, a missing left, a left that is no number, a missing top, and the "g" that is printed twice. Each must come back as a failure, and none may throw.

@@ -29,9 +29,9 @@
         static_cast<int>(font.baseline));
 }
 
-// What draw_glyphs.py printed, by code.
-std::map<char32_t, Ink> ReadInks(const std::string& output) {
-    std::map<char32_t, Ink> inks;
+// Reads what draw_glyphs.py printed into `inks`, by code. Fails, saying why, at a line without a code or
+// without the place of its ink and at a code printed twice; `inks` then holds only what came before.
+::testing::AssertionResult ReadInks(const std::string& output, std::map<char32_t, Ink>& inks) {
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -39,18 +39,27 @@
         std::string code;
         std::string left;
         head >> code >> left;
-        const auto key = static_cast<char32_t>(std::stoul(code.substr(2), nullptr, 16));
-        Ink& ink = inks[key];
+        unsigned long value = 0;
+        if (code.size() < 3 || !(std::istringstream(code.substr(2)) >> std::hex >> value)) {
+            return ::testing::AssertionFailure() << "no character code in the line '" << line << "'";
+        }
+        const auto key = static_cast<char32_t>(value);
+        const auto [entry, added] = inks.try_emplace(key);
+        if (!added) {
+            return ::testing::AssertionFailure() << CodeName(key) << " is printed more than once";
+        }
+        Ink& ink = entry->second;
         if (left == "empty") {
             continue;
         }
-        ink.left = std::stoi(left);
-        head >> ink.top;
+        if (!(std::istringstream(left) >> ink.left) || !(head >> ink.top)) {
+            return ::testing::AssertionFailure() << "no place of the ink in the line '" << line << "'";
+        }
         while (std::getline(lines, line) && !line.empty()) {
             ink.rows.push_back(line);
         }
     }
-    return inks;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PillowInstalled() {
@@ -70,13 +79,39 @@
 
 void ExpectSameInk(const BitmapFont& font, const std::vector<char32_t>& codes,
                    const std::string& pillowOutput) {
-    const std::map<char32_t, Ink> pillow = ReadInks(pillowOutput);
+    std::map<char32_t, Ink> pillow;
+    ASSERT_TRUE(ReadInks(pillowOutput, pillow)) << pillowOutput;
     ASSERT_EQ(pillow.size(), codes.size()) << pillowOutput;
     for (const char32_t code : codes) {
         SCOPED_TRACE(CodeName(code));
         const FontGlyph* glyph = font.Find(code);
         ASSERT_NE(glyph, nullptr);
+        ASSERT_TRUE(pillow.contains(code)) << pillowOutput;
         EXPECT_EQ(GlyphInk(*glyph, font), pillow.at(code));
+    }
+}
+
+TEST(FontRendering, PillowsOutputIsReadAsOneInkForEachCode) {
+    std::map<char32_t, Ink> inks;
+    ASSERT_TRUE(ReadInks("U+0067 1 2\n##\n.#\n\nU+0020 empty\n", inks));
+    EXPECT_EQ(inks.size(), 2U);
+    EXPECT_EQ(inks[U'g'], (Ink{1, 2, {"##", ".#"}}));
+    EXPECT_EQ(inks[U' '], Ink{});
+}
+
+TEST(FontRendering, DamagedPillowOutputIsRefused) {
+    const std::vector<std::string> outputs{
+        "\n",                                // no code
+        "U+\n",                              // a code without digits
+        "U+zz empty\n",                      // a code that is no number
+        "U+0067\n",                          // neither a place nor "empty"
+        "U+0067 left 9\n#\n\n",              // a left that is no number
+        "U+0067 1\n#\n\n",                   // no top
+        "U+0067 1 9\n#\n\nU+0067 empty\n"};  // one code twice
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        std::map<char32_t, Ink> inks;
+        EXPECT_FALSE(ReadInks(output, inks));
     }
 }
 
